The shell tests send 1126, 1127 and 1128 by hand, after a dialog whose script does nothing has already returned. In the program, the host sends these messages while its dialog is still running, and that path is untested. Also untested is how opening behaves when a service is already open, when the mode is nonzero, and when the host libraries cannot be loaded. Please cover an edit made inside the running dialog and those three openings. Also pin down that repeated applies, an apply after failed ones and an opening after a release work, because a mistake there loses a user's definition or blocks later edits.

The fixture has one way to open the host's dialog, `OpenService`. It installs a script that returns true without using its `DefinitionDialogRun`, builds a record named "Beam 1" with `DispLimitX` 300.0, and calls `OpenHostDialog` with mode 0 and value 0. By the time a test sends anything, the script has finished and the dialog has returned. The messages then go to `State().shell` through `Send`.

That is good enough for checking each handler's answer, but it is not the situation the shell is built for. The host sends confirm, apply and release from inside the dialog, to the partner window it received when the service was created. For that to work, the module-wide state must already hold the service while the dialog runs, and the host must have been given the right partner. A hand-sent message after the return shows neither of these.

The same helper also fixes the arguments of the opening. The mode is always 0, and the value that `OpenHostDialog` returns is thrown away. The interface promises that it answers 0, that a nonzero mode releases the service when the dialog returns, and that a second opening during an open service does nothing and drops the new shell. A library that cannot be loaded raises an exception and leaves no service open. These are promises a user would notice if they broke, so I want a check for each.

The natural step is to separate opening the dialog from doing nothing in it. `RunDialog` takes the script and a mode that defaults to 0, builds the same record and the same shell in language 1, and returns the answer. `OpenService` becomes a call of `RunDialog` with the idle script, now also expecting 0, followed by its old assertion that a service is open. Tests that call `OpenService` therefore start from the same state as before.

The alternative is to let each new test install its own script and repeat the record and the `OpenHostDialog` call. That copies the setup into every test and hides the one thing that differs between them, the script. Calling the handlers directly, as one line of the apply test does with `OnReleaseMemberService`, is shorter still, but it bypasses the window and the partner pointer, which are exactly what is in question here.

For the whole edit, the script renames the service's record to "Beam 2", sets `DispLimitX` to 250.0 and then sends the three messages through the run. With today's idle script, nothing is sent during the dialog and the host holds no definition when it returns. With the new script, confirm answers 1 because the host does not know "Beam 2". Apply and release answer 0, and the host ends with one definition named "Beam 2" with a limit of 250.0.

An answer of 0 needs care in that test. A run also answers 0 when its service is gone or has no partner, so a 0 from apply does not prove that the definition arrived. For that reason I check the definition at the host, the empty service state and a destroy count of 1 as well. The definition is read after the release, which also shows that it does not depend on the record of the ended service.

The name check gets its own run, because the dialog may show a name other than the one in the record. The script tries "Beam 1", "Beam 2" and "Beam 3", where the host does not know the first, knows the second as not replaceable and knows the third as replaceable. With a prepared answer of `IDNO`, the results should be 1, -1 and 0, with a single question shown. The arguments logged for `SlotCheckName` must list the three names in order, so a shell that checked the record's name instead would fail.

For the second opening, I remember the shell, the service and the window count, and then run the dialog again with a script that sets a flag. The flag must stay false, and the shell and service must be the same pointers as before. The window count matters too, since the rejected shell has already made its hidden window and has to take that window with it.

The nonzero mode is checked with mode 1 and a script that notes whether `run.Record()` is non-null. Without that note, a service released too early, or never opened, could look like a correct release. Afterwards the service and its record must be null, no service may be open at the host, and exactly one destroy may be logged.

The failed opening uses a gateway whose three library names do not exist, limited to an inner block so that the fixture's gateway returns afterwards. I expect an exception, one message box, a script that never ran and no open service. Then `OpenService` has to succeed and an apply has to answer 0, which is the consequence that matters to a user. I use `EXPECT_ANY_THROW` because the exact declaration of the loader's exception type still has to be checked, and the box count already ties the failure to the loader.

Three existing tests stop just short of a useful consequence. The apply test hands over a single definition of 250.0. If the module reused one object, a later apply would overwrite the earlier definition without any check failing. So I set the limit to 200.0, apply again and expect two definitions, with the first still at 250.0.

The failure table for apply proves that nothing is kept at the host, but not that the user can try again. After both faults are cleared, the same service should apply with 0 and leave one definition, and the later apply without a service must still leave only that one. The release test likewise ends at the destroy count. Opening again afterwards shows that the ended service no longer blocks an edit, and an unchanged window count shows that the new shell replaced the old one.

All existing checks stay as they are, and the new expectations rest on what the shell's interface and the host's dialog promise. `RunDialog` moves the script into the scoped installer, so the file needs `<utility>`. The comment at the top of the file should also mention that some tests now send their messages from inside the dialog, since it describes only direct shells and `OpenService`.

@@ -3,8 +3,10 @@
  * answers, the message boxes shown and the calls that reach the host's test library. Tests of the
  * name check build a shell directly, while tests of apply and release first run OpenService, which
  * hands a shell to OpenHostDialog and leaves a member service open. From then on shell, service
- * and record are reached through State(). Faults are injected into the host classes or the library
- * gateway, and an answer alone may not show a failure, so logs and box counts are checked too.
+ * and record are reached through State(). Tests of an edit as the host drives it give RunDialog a
+ * script that sends the messages while the dialog is still open. Faults are injected into the host
+ * classes or the library gateway, and an answer alone may not show a failure, so logs and box
+ * counts are checked too.
  */
 #include "common/timberfw/ec5_memb_def_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/timberfw/tests/member_def_shell_fixture.h"
@@ -26,17 +29,24 @@
 
 class MembDefShell : public MemberDefShellTest {
 protected:
-    // A dialog that does nothing leaves the service open, so that messages can be sent to it.
-    void OpenService()
+    // Opens the host's dialog with a new shell and answers what OpenHostDialog answers. The script
+    // plays the user: it runs while the dialog is open and returns whether it ended with OK.
+    static int RunDialog(host::libs::DefinitionDialogScript script, LONG mode = 0)
     {
-        // The script stands in for the dialog while this function runs. Returning true without
-        // touching the run leaves the service and its record as they were opened.
-        host::libs::ScopedDefinitionDialogScript script([](host::libs::DefinitionDialogRun&) { return true; });
+        host::libs::ScopedDefinitionDialogScript user(std::move(script));
         MEMB_Definition record;
         record.Name = "Beam 1";
         record.DispLimitX = 300.0;
         // The shell is moved into the call, so callers use State().shell afterwards.
-        WOODEU_MembDefDlg::OpenHostDialog(std::make_unique<WOODEU_MembDefDlg>(1, HWND()), 0, 0, record);
+        return WOODEU_MembDefDlg::OpenHostDialog(std::make_unique<WOODEU_MembDefDlg>(1, HWND()), mode, 0, record);
+    }
+
+    // A dialog that does nothing leaves the service open, so that messages can be sent to it.
+    void OpenService()
+    {
+        // Returning true without touching the run leaves the service and its record as they were
+        // opened.
+        EXPECT_EQ(RunDialog([](host::libs::DefinitionDialogRun&) { return true; }), 0);
         ASSERT_NE(State().service, nullptr);
     }
 };
@@ -60,6 +70,26 @@
         EXPECT_EQ(cancel.Str(), "Cancel");
     }
     EXPECT_EQ(platform::ui::WindowCount(), before);
+}
+
+TEST_F(MembDefShell, ASecondOpeningLeavesTheOpenServiceAlone)
+{
+    OpenService();
+    const auto* const shell = State().shell.get();
+    const auto service = State().service;
+    const std::size_t windows = platform::ui::WindowCount();
+    bool ran = false;
+    const auto script = [&](host::libs::DefinitionDialogRun&) {
+        ran = true;
+        return true;
+    };
+    EXPECT_EQ(RunDialog(script), 0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(State().shell.get(), shell);
+    EXPECT_EQ(State().service, service);
+    EXPECT_EQ(host::libs::OpenMemberServices().size(), 1U);
+    // The shell that was not needed takes its hidden window with it.
+    EXPECT_EQ(platform::ui::WindowCount(), windows);
 }
 
 struct NameCase {
@@ -114,6 +144,27 @@
     EXPECT_EQ(platform::ui::MessageBoxes()[0].text, kQuestion7);
 }
 
+// The name checked is the one the dialog shows, which need not be the name in the record.
+TEST_F(MembDefShell, TheRunningDialogHasTheNameItShowsConfirmed)
+{
+    HostLibrary().AddName("Beam 2", false);
+    HostLibrary().AddName("Beam 3", true);
+    platform::ui::ScopedMessageBoxAnswerer answer(IDNO);
+    std::vector<LRESULT> results;
+    const auto script = [&](host::libs::DefinitionDialogRun& run) {
+        for (const char* name : {"Beam 1", "Beam 2", "Beam 3"}) {
+            run.Name() = name;
+            results.push_back(run.ConfirmName());
+        }
+        return true;
+    };
+    EXPECT_EQ(RunDialog(script), 0);
+    EXPECT_EQ(results, (std::vector<LRESULT>{1, -1, 0}));
+    EXPECT_EQ(platform::ui::MessageBoxes().size(), 1U);
+    EXPECT_EQ(HostLibrary().Log().ArgsOf(host::MemberDefDialog::SlotCheckName),
+              (std::vector<std::string>{"\"Beam 1\"", "\"Beam 2\"", "\"Beam 3\""}));
+}
+
 TEST_F(MembDefShell, ConfirmNameAnswersZeroWhenTheHostObjectFails)
 {
     WOODEU_MembDefDlg shell(1, HWND());
@@ -126,6 +177,31 @@
     EXPECT_TRUE(platform::ui::MessageBoxes().empty());
 }
 
+TEST_F(MembDefShell, AnEditInsideTheDialogReachesTheHostAndEndsTheService)
+{
+    const auto script = [](host::libs::DefinitionDialogRun& run) {
+        MEMB_Definition* const record = run.Record();
+        EXPECT_NE(record, nullptr);
+        if (record == nullptr) return false;
+        record->Name = "Beam 2";
+        record->DispLimitX = 250.0;
+        run.Name() = "Beam 2";
+        EXPECT_EQ(run.ConfirmName(), 1);
+        EXPECT_EQ(run.ApplyDefinition(), 0);
+        EXPECT_EQ(run.ReleaseService(), 0);
+        EXPECT_EQ(run.Record(), nullptr);
+        return true;
+    };
+    EXPECT_EQ(RunDialog(script), 0);
+    // A run also answers 0 when its message reached nobody, so the effects are checked as well.
+    EXPECT_EQ(State().service, nullptr);
+    EXPECT_EQ(host::libs::DsnLog().CountOf(host::libs::kSlotDestroyMemberService), 1);
+    ASSERT_EQ(HostLibrary().Definitions().size(), 1U);
+    const MEMB_Definition& taken = Record(HostLibrary().Definitions()[0]);
+    EXPECT_EQ(taken.Name, "Beam 2");
+    EXPECT_EQ(taken.DispLimitX, 250.0);
+}
+
 TEST_F(MembDefShell, ApplyHandsTheServicesRecordToTheHostAsANewDefinition)
 {
     OpenService();
@@ -137,6 +213,13 @@
     const MEMB_Definition& taken = Record(HostLibrary().Definitions()[0]);
     EXPECT_EQ(taken.Name, "Beam 1");
     EXPECT_EQ(taken.DispLimitX, 250.0);
+
+    // A later apply makes another definition; the one handed over first keeps its value.
+    host::libs::FindMemberService(State().service)->record.DispLimitX = 200.0;
+    EXPECT_EQ(Send(*State().shell, kMemberDefApplyDefinition), 0);
+    ASSERT_EQ(HostLibrary().Definitions().size(), 2U);
+    EXPECT_EQ(Record(HostLibrary().Definitions()[1]).DispLimitX, 200.0);
+    EXPECT_EQ(taken.DispLimitX, 250.0);
 }
 
 struct ApplyCase {
@@ -164,8 +247,28 @@
     // Neither failed attempt may leave a definition behind at the host.
     EXPECT_TRUE(HostLibrary().Definitions().empty());
 
+    // The service is still open, so the user can apply again once the faults are gone.
+    EXPECT_EQ(Send(*State().shell, kMemberDefApplyDefinition), 0);
+    EXPECT_EQ(HostLibrary().Definitions().size(), 1U);
+
     State().shell->OnReleaseMemberService(0, 0);
     EXPECT_EQ(Send(*State().shell, kMemberDefApplyDefinition), 1);  // no service open
+    EXPECT_EQ(HostLibrary().Definitions().size(), 1U);
+}
+
+TEST_F(MembDefShell, ANonzeroModeEndsTheServiceWhenTheDialogReturns)
+{
+    bool openInTheDialog = false;
+    const auto script = [&](host::libs::DefinitionDialogRun& run) {
+        openInTheDialog = run.Record() != nullptr;
+        return true;
+    };
+    EXPECT_EQ(RunDialog(script, 1), 0);
+    EXPECT_TRUE(openInTheDialog);
+    EXPECT_EQ(State().service, nullptr);
+    EXPECT_EQ(State().serviceRecord, nullptr);
+    EXPECT_TRUE(host::libs::OpenMemberServices().empty());
+    EXPECT_EQ(host::libs::DsnLog().CountOf(host::libs::kSlotDestroyMemberService), 1);
 }
 
 TEST_F(MembDefShell, ReleaseEndsTheServiceAndDropsItsRecordOnce)
@@ -181,6 +284,12 @@
     // A second release also answers 0, but the destroy count must stay at 1.
     EXPECT_EQ(Send(*State().shell, kMemberDefReleaseService), 0);
     EXPECT_EQ(host::libs::DsnLog().CountOf(host::libs::kSlotDestroyMemberService), 1);
+
+    // The ended service does not block the next edit, whose shell replaces the last one.
+    const std::size_t windows = platform::ui::WindowCount();
+    OpenService();
+    EXPECT_EQ(host::libs::OpenMemberServices().size(), 1U);
+    EXPECT_EQ(platform::ui::WindowCount(), windows);
 }
 
 // The host dialog's messages never throw back into it: a library that cannot be loaded gives
@@ -200,5 +309,26 @@
     EXPECT_EQ(platform::ui::MessageBoxes().size(), 2U);
 }
 
+TEST_F(MembDefShell, AFailedOpeningLeavesNoServiceAndBlocksNoLaterOne)
+{
+    bool ran = false;
+    const auto script = [&](host::libs::DefinitionDialogRun&) {
+        ran = true;
+        return true;
+    };
+    {
+        timberfw::QDSN_Interface missing({"missing_dsn.dll", "missing_dsnd.dll", "missing_dsnq2.dll"});
+        const timberfw::ScopedGateway use(missing);
+        EXPECT_ANY_THROW(RunDialog(script));
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(platform::ui::MessageBoxes().size(), 1U);
+    EXPECT_EQ(State().service, nullptr);
+    EXPECT_TRUE(host::libs::OpenMemberServices().empty());
+    // The fixture's gateway is back in place here, and its libraries can be loaded.
+    OpenService();
+    EXPECT_EQ(Send(*State().shell, kMemberDefApplyDefinition), 0);
+}
+
 }  // namespace
 }  // namespace timberfw_test
